The container refresh benchmarks report one mean time that covers both handling the answer and drawing the pane. When that figure goes up, nobody can tell which half got slower, or whether a single slow round pulled up the mean. Report the two halves separately beside the existing time, along with the slowest round's time and which round it was. The measured iteration time should keep its meaning.

Each round in refresh200 starts a QElapsedTimer, calls d.api.answerNext(), calls d.pane.grab(), and passes the total elapsed time to SetIterationTime. The timer is read only once, after the drawing, so the boundary between the two calls is lost. The only counter is "cards", which guards against a run that drew too little but says nothing about where the time went. The individual round times are also not kept by this function, so one slow round is absorbed into the mean.

The boundary I need already exists between the two calls, so I read the same timer a second time there. Timing answerNext and grab in separate benchmarks would be worse, because the drawing depends on the state that the answer has just produced, and the two results would come from different runs. Using one timer also means the halves add up exactly to the value given to SetIterationTime. The cost is one extra clock read inside the timed section, which is negligible against handling and drawing 200 containers. A small struct, RoundTimes, holds the sums and the slowest round, so the loop itself stays short.

Suppose round 1 finishes the answer at 1,500,000 ns and the drawing at 2,500,000 ns. Today this gives an iteration time of 0.0025 and nothing more. Suppose round 2 reaches the same points at 3,000,000 ns and 4,000,000 ns. If those were the only rounds, the mean would be 0.00325 s, with no hint of the cause. With the new counters, answer_s is 0.00225 and grab_s is 0.001, which shows that the growth is in the answer. In addition, slowest_s is 0.004 and slowest_round is 2. The values passed to SetIterationTime are still 0.0025 and 0.004.

The two halves are sums over the run, so I give them Counter::kAvgIterations and let the library divide by the iteration count. The slowest time and its round number must not be averaged, so they are plain counters. The round number matters because a slowest round of 1 suggests warm-up, while a later one suggests something else. If two rounds tie, the strict comparison keeps the earlier one. I report seconds because SetIterationTime also takes seconds. One caveat belongs in a comment: answerNext runs the posted events before it returns, so repaints that the pane has scheduled probably fall into the answer half. The second half is therefore the time of the grab alone, not all painting, and I name it grab_s for that reason.

The "cards" counter stays as it is, and the edits that the rounds make to the list are not affected. I would not assert any limit on the new figures, since they depend on the machine. What is worth checking in the output is that answer_s and grab_s add up to the reported mean time, apart from rounding, and that slowest_s is not below that mean.

@@ -71,9 +71,40 @@
     Member
 };
 
+// Splits the time of the rounds, so that a slower result can be traced to one half of a refresh or
+// to a single round.
+struct RoundTimes
+{
+    // Both times count from the start of the round: to the end of the answer and of the drawing.
+    void add(int round, qint64 answeredNs, qint64 drawnNs)
+    {
+        answerNs += answeredNs;
+        grabNs += drawnNs - answeredNs;
+        if (drawnNs > slowestNs) {
+            slowestNs = drawnNs;
+            slowestRound = round;
+        }
+    }
+    // In seconds, like the iteration time; the means of the two halves add up to its mean.
+    void report(benchmark::State& s) const
+    {
+        using benchmark::Counter;
+        s.counters["answer_s"] = Counter(double(answerNs) / 1e9, Counter::kAvgIterations);
+        s.counters["grab_s"] = Counter(double(grabNs) / 1e9, Counter::kAvgIterations);
+        s.counters["slowest_s"] = double(slowestNs) / 1e9;
+        s.counters["slowest_round"] = double(slowestRound);
+    }
+
+    qint64 answerNs = 0;
+    qint64 grabNs = 0;
+    qint64 slowestNs = 0;
+    int slowestRound = 0;
+};
+
 void refresh200(benchmark::State& s, Change change)
 {
     Dashboard d;
+    RoundTimes times;
     int round = 0;
     for (auto _ : s) {
         ++round;
@@ -90,13 +121,18 @@
         d.clock.advanceMs(DockerSessionDriver::refreshIntervalMs);
         QElapsedTimer timer;
         timer.start();
+        // Runs the posted events too, so repaints the pane has scheduled count as the answer's.
         d.api.answerNext();
+        const qint64 answeredNs = timer.nsecsElapsed();
         d.pane.grab(); // drawn
+        const qint64 drawnNs = timer.nsecsElapsed();
         // UseManualTime takes its time from here, in seconds: 2,500,000 ns becomes 0.0025.
-        s.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        s.SetIterationTime(double(drawnNs) / 1e9);
+        times.add(round, answeredNs, drawnNs);
     }
     // Reported beside the time so that a run which drew too few cards can be told from a fast one.
     s.counters["cards"] = double(d.pane.findChildren<QLabel*>(QStringLiteral("dockerRowTitle")).size());
+    times.report(s);
 }
 
 void BM_Refresh200ContainersStatusChanged(benchmark::State& s)
